When the server loses the session while we are connected, the transport joins the room afresh, but that join ignores the reconnect limit. Its waits for the join confirmation, the answer and the media path keep their full time-outs, so a channel that should be given up after 8 seconds can hang far longer. The application may also hear "reconnecting" only after the attempt, or not at all. Announce "reconnecting" before joining afresh, and end those waits when the limit runs out. The worker should also stop waking continuously for statistics while it has no peer connection. The first join keeps its time-outs.

The contract with the application is that a connected channel in trouble goes to "reconnecting", and then either back to "connected" within 8 seconds or to "disconnected". The loop in `Serve` is meant to implement this with two locals, `reconnecting` and `give_up`. The weakness is where they are updated relative to `Rejoin()`, which runs synchronously on the same worker thread.

In the present loop the keep-alive branch comes first. If the server answers but no longer knows the session, `rejoin_` is set and `Rejoin()` is called at once. Only after that branch does the loop look at `Troubled()`, raise "reconnecting" and set `give_up`. The clock for the limit therefore starts after the first attempt to join, not before it.

The second half of the problem is inside the join. The waits for `joined_` and `answered_` each use `kJoinStepTimeout`, 10 seconds, and the wait for `media_up_` uses `kMediaUpTimeout`, 20 seconds. Those values suit a first join on a loaded machine, but each of them alone is longer than the 8 seconds the whole reconnection may take. Nothing in these waits refers to `give_up`.

Take a keep-alive at second 0 that is answered with an error, and a server that confirms the join and answers the offer immediately but never gets media through. Today the first attempt blocks until about second 20. Only then is "reconnecting" raised, with `give_up` at about 28. After `kRetryPeriod` the next round can begin another attempt that also waits 20 seconds, so the channel is declared lost some time after second 40.

With the new order, "reconnecting" is raised at second 0 and `give_up_` is set to second 8. The wait for the media path then ends at second 8 instead of 20, and the check of `now >= give_up_` that follows in the same pass ends the channel. The application gets its answer when the contract says it should.

The other example is the good case. If the join afresh succeeds in about one second, the present loop finds nothing wrong afterwards, assuming, as is probable, that a successful `Rejoin()` clears the trouble flags. It then raises neither "reconnecting" nor "connected", although the session was replaced. With the change both are raised, in that order, and this is a difference a caller will notice. It matches the documented sequence of states.

I considered giving `Connect` a deadline parameter, but the limit belongs to the reconnecting phase, which `Serve`, the mending step and the join all need to see. Making `reconnecting_` and `give_up_` worker-only members is simpler. `StepDeadline` then returns the step's own deadline, or the earlier of that and `give_up_` while reconnecting. On the first join `reconnecting_` is false, so the 10 and 20 seconds apply there as they do now.

Simply shortening the time-out constants would be the wrong fix. It would punish the first join, where being generous is deliberate, and it still would not hold the limit, because three short waits add up and a retry starts them again. The limit has to be one point in time that every wait of the attempt shares.

I move the keep-alive round into `AskAndMend`, because the announcement now has to sit between learning that the session is gone and acting on it. `BeginReconnecting` does nothing when the phase has already begun, so a second failed attempt neither repeats the event nor extends the window. The loop calls the same function for the remaining kinds of trouble, which keeps one place that sets the limit.

A related edge case is a round that comes due just as the limit passes, or a keep-alive that itself takes long enough to use up the window. Starting a join there would tear down what is left for no benefit. `AskAndMend` therefore calls `Rejoin()` only while `Clock::now() < give_up_`; otherwise the loop goes straight on to its limit check and fails with the trouble already recorded.

An event poll that merely ended stays as it is. When the server answers the keep-alive without an error, only `RestartPoll()` runs and no "reconnecting" is raised. I do not want to announce that case in advance, because it mends itself within the same round and would only make the state flicker for the application.

The loop has one more fault in the same phase. It wakes at the earlier of `next_keepalive` and `next_stats`, yet the statistics block is skipped when `peer_` is null, and `next_stats` is probably advanced only inside that block. `Rejoin()` drops the peer first, so an attempt that fails before it has a new one leaves `next_stats` in the past. Each pump then returns immediately, and the worker spins until the next keep-alive. I take `next_stats` into account only when there is a peer; the keep-alive and `give_up_` still wake the loop.

There is a limit to what this can bound. `StepDeadline` governs the waits on the notice queue, not the server requests made between them. Those requests probably have time-outs of their own in the HTTP client, which still has to be checked. A request that hangs near the end can therefore delay the verdict by its own time-out, but the next wait then gets no fresh 10 or 20 seconds on top.

A test should have a server drop the session and then withhold the media path. It should expect "reconnecting" before the new join request arrives, and "disconnected" close to 8 seconds later. A second test should let the join succeed and expect exactly one "reconnecting" followed by one "connected". A third should keep a first join waiting for its media path for longer than 8 seconds and check that it still comes up, since that path must not inherit the limit.

@@ -51,7 +51,8 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Generous for a loaded machine; each bounds one step of the join.
+// Generous for a loaded machine; each bounds one step of the join. The steps
+// of a join afresh end with kReconnectLimit as well.
 constexpr auto kJoinStepTimeout = std::chrono::seconds(10);
 constexpr auto kMediaUpTimeout = std::chrono::seconds(20);
 using webrtc::kKeepAlivePeriod;
@@ -206,7 +207,7 @@
     if (!session_.Message(join, &error)) {
       return Fail(ending, "cannot join room " + join_.channel + ": " + error);
     }
-    if (!PumpUntil(Clock::now() + kJoinStepTimeout, [this] { return joined_; }, ending)) {
+    if (!PumpUntil(StepDeadline(kJoinStepTimeout), [this] { return joined_; }, ending)) {
       return TimedOut(ending, "the server did not confirm the join of room " + join_.channel);
     }
 
@@ -227,10 +228,10 @@
       peer_ = std::move(peer);
     }
     new_peer_ = true;
-    if (!PumpUntil(Clock::now() + kJoinStepTimeout, [this] { return answered_; }, ending)) {
+    if (!PumpUntil(StepDeadline(kJoinStepTimeout), [this] { return answered_; }, ending)) {
       return TimedOut(ending, "no answer to the video offer");
     }
-    if (!PumpUntil(Clock::now() + kMediaUpTimeout, [this] { return media_up_; }, ending)) {
+    if (!PumpUntil(StepDeadline(kMediaUpTimeout), [this] { return media_up_; }, ending)) {
       return TimedOut(ending, "the media path did not come up (ICE/DTLS)");
     }
     return true;
@@ -250,51 +251,36 @@
     webrtc::RateController rate(join_.bitrate_kbps);
     webrtc::ArrivedRate arrived;
     webrtc::ArrivedRate::Sample last_report;
-    bool reconnecting = false;
-    Clock::time_point give_up;
     for (;;) {
-      auto wake = std::min(next_keepalive, next_stats);
-      if (reconnecting) wake = std::min(wake, give_up);
+      // Without a peer (a join afresh failed) there are no statistics to
+      // wake up for.
+      auto wake = next_keepalive;
+      if (peer_ != nullptr) wake = std::min(wake, next_stats);
+      if (reconnecting_) wake = std::min(wake, give_up_);
       if (!PumpUntil(wake, [] { return false; }, ending)) {
         if (ending->failed || Stopping()) return;
       }
-      auto now = Clock::now();
       // A poll that ended is news about the server: ask it at once. Each
       // round of mending follows one answer, at most once per kRetryPeriod
       // while something is wrong.
-      if (now >= next_keepalive || (poll_lost_ && !server_silent_ && !rejoin_)) {
-        std::string error;
-        bool answered = false;
-        server_silent_ = !session_.KeepAlive(&error, &answered) && !answered;
-        if (server_silent_) {
-          Trouble("the server does not answer: " + error);
-        } else if (!error.empty()) {
-          Trouble("the server lost the session: " + error);
-          rejoin_ = true;
-        }
-        if (!server_silent_ && rejoin_) {
-          Rejoin();
-        } else if (!server_silent_ && poll_lost_) {
-          RestartPoll();
-        }
+      if (Clock::now() >= next_keepalive || (poll_lost_ && !server_silent_ && !rejoin_)) {
+        AskAndMend();
         if (Stopping()) return;
         next_keepalive = Clock::now() + (Troubled() ? kRetryPeriod : kKeepAlivePeriod);
       }
-      now = Clock::now();
+      const auto now = Clock::now();
       if (media_down_ && !rejoin_ && now - media_down_since_ >= kIceGrace) {
         rejoin_ = true;
         Trouble("ICE did not find the server's media address again");
       }
-      if (Troubled() && !reconnecting) {
-        reconnecting = true;
-        give_up = now + kReconnectLimit;
-        State("reconnecting", trouble_);
-      } else if (!Troubled() && reconnecting) {
-        reconnecting = false;
+      if (Troubled()) {
+        BeginReconnecting();
+      } else if (reconnecting_) {
+        reconnecting_ = false;
         State("connected", "media path and server back");
         next_keepalive = now + kKeepAlivePeriod;
       }
-      if (reconnecting && now >= give_up) {
+      if (reconnecting_ && now >= give_up_) {
         Fail(ending, (server_silent_ || poll_lost_ ? "lost the server: " : "lost the media path: ") + trouble_);
         return;
       }
@@ -339,7 +325,7 @@
           last_report = rr;
         }
         peer_->SetTargetBitrate(rate.Update(report));
-        if (!reconnecting) {
+        if (!reconnecting_) {
           Raise(kEventLocalVideoStats, {{"fps", Round(fps)}, {"kbps", Round(kbps)},
                                         {"encode_ms", Round(stats.encode_ms)},
                                         {"rtt_ms", Round(stats.rtt_ms)},
@@ -370,8 +356,49 @@
     poll_lost_ = false;
   }
 
+  // Asks the server whether it still has the session and, when it answers,
+  // mends what is wrong: joins the room afresh or takes the poll up again.
+  void AskAndMend() {
+    std::string error;
+    bool answered = false;
+    server_silent_ = !session_.KeepAlive(&error, &answered) && !answered;
+    if (server_silent_) {
+      Trouble("the server does not answer: " + error);
+      return;
+    }
+    if (!error.empty()) {
+      Trouble("the server lost the session: " + error);
+      rejoin_ = true;
+    }
+    if (rejoin_) {
+      // Told before the join, which blocks this thread and counts against
+      // the limit; none is begun once the limit has passed.
+      BeginReconnecting();
+      if (Clock::now() < give_up_) Rejoin();
+    } else if (poll_lost_) {
+      RestartPoll();
+    }
+  }
+
+  // Tells, once, that the channel is reconnecting; the time it may take to
+  // come back runs from here.
+  void BeginReconnecting() {
+    if (reconnecting_) return;
+    reconnecting_ = true;
+    give_up_ = Clock::now() + kReconnectLimit;
+    State("reconnecting", trouble_);
+  }
+
+  // When a step of the join that may take `allowed` has to be done: while
+  // reconnecting, no later than the channel is given up.
+  Clock::time_point StepDeadline(Clock::duration allowed) const {
+    const Clock::time_point deadline = Clock::now() + allowed;
+    return reconnecting_ ? std::min(deadline, give_up_) : deadline;
+  }
+
   // The session or the peer connection is gone: give both up and join the
-  // room again with new ones. On failure the next round tries again.
+  // room again with new ones. On failure the next round tries again, while
+  // kReconnectLimit leaves time for one.
   void Rejoin() {
     relays_.reset();
     DropPeer();
@@ -590,6 +617,8 @@
   bool rejoin_ = false;         // the session or the peer connection is gone
   bool new_peer_ = false;       // the rate of a new peer starts afresh
   std::string trouble_;         // what is wrong, for the events
+  bool reconnecting_ = false;   // told as "reconnecting"; given up ...
+  Clock::time_point give_up_;   // ... at this time
   std::string own_id_;
   json own_id_json_;
   json own_streams_ = json::array();
